When a tool button comes up without its picture, the program's own log gives no clue why. MakeToolIcon silently accepts a ToolIcon value outside the three known pictures, and silently passes on a pixmap that could not be created. Please have both cases leave a warning that identifies the icon, and for a missing pixmap also the mode and scale. The icons themselves must stay as they are.

MakeToolIcon calls Draw for scales 1, 2 and 3, once with QPalette::Active and once with QPalette::Disabled, and hands each result straight to addPixmap. Nothing looks at the icon value or at the returned pixmap. QIcon ignores a null pixmap, so a failed picture simply goes missing from the icon. For a value that is none of BlueFlag, GreenFlag and Stretch, Draw probably returns a transparent pixmap, which still has to be checked against its own code. Either way the result is an empty or poorer button, and this function says nothing about the cause.

The two cases need separate checks, because a transparent pixmap is not null and isNull would miss it. For the enum value I add IconName, a small switch that returns the enumerator's name, or nullptr for anything else. Its switch has no default, so a compiler with the usual switch warnings can also point out a new enumerator that lacks a name. MakeToolIcon asks for the name once, before the loop. Warning inside Draw instead would repeat the same message for all six renders, since the value does not change between them.

The pixmap check does belong with each render, because one scale can fail while another succeeds. A local lambda keeps it in one place for both modes, and its message carries the name, the mode, the scale and the size in pixels. The lambda still calls addPixmap in every case, and the loop keeps its order, so the returned QIcon is built from the same pixmaps as today. Both warnings go through a logging category, mainwindow.toolicons, so they can be filtered apart from other output. Warnings in a new category are enabled by default, so nobody has to switch them on first.

Take static_cast<ToolIcon>(7). Today it passes through MakeToolIcon without a word from this function. With the change it logs "Tool icon value 7 is not a known picture" once, and an icon is still returned. Now take Stretch when the disabled pixmap at scale 3 comes back null. Today that pixmap just disappears. With the change the log says "Tool icon Stretch: no disabled picture at scale 3, the pixmap of 60 by 60 pixels could not be created", where 60 is ToolIconSide, which is 20, times 3. If both things go wrong together, the name falls back to "unknown", so the format string never receives a null pointer.

The callers set BlueFlag, GreenFlag and Stretch on cmdBlue, cmdGreen and cmdAdjust, so in normal use neither warning appears. A test should pin down that each of these three values gives an icon without any warning in this category. It should also check that an out-of-range value gives exactly one such warning containing its number. The null pixmap is hard to provoke from outside, so I would leave that branch to review.

@@ -7,11 +7,27 @@
  */
 #include "mainwindow/toolicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ToolIconLog, "mainwindow.toolicons")
+
+// The name of the picture for log messages, or nullptr for a value that is none of the pictures.
+const char* IconName(ToolIcon icon) {
+    switch (icon) {
+    case ToolIcon::BlueFlag:
+        return "BlueFlag";
+    case ToolIcon::GreenFlag:
+        return "GreenFlag";
+    case ToolIcon::Stretch:
+        return "Stretch";
+    }
+    return nullptr;
+}
 
 // The cloth is a wavy shape from x 5.5 to 16.5 with a darker outline, drawn before the pole so the
 // pole lies over its left edge.
@@ -71,10 +87,27 @@
 } // namespace
 
 QIcon MakeToolIcon(ToolIcon icon, const QPalette& palette) {
+    const char* name = IconName(icon);
+    if (!name) {
+        qCWarning(ToolIconLog, "Tool icon value %d is not a known picture", static_cast<int>(icon));
+        name = "unknown";
+    }
     QIcon result;
+    // QIcon ignores a null pixmap without a word, so a failed render is reported here.
+    const auto add = [&](int scale, QPalette::ColorGroup group, QIcon::Mode mode) {
+        const QPixmap picture = Draw(icon, palette, group, scale);
+        if (picture.isNull()) {
+            qCWarning(ToolIconLog,
+                      "Tool icon %s: no %s picture at scale %d, "
+                      "the pixmap of %d by %d pixels could not be created",
+                      name, mode == QIcon::Disabled ? "disabled" : "normal", scale,
+                      ToolIconSide * scale, ToolIconSide * scale);
+        }
+        result.addPixmap(picture, mode);
+    };
     for (const int scale : {1, 2, 3}) {
-        result.addPixmap(Draw(icon, palette, QPalette::Active, scale), QIcon::Normal);
-        result.addPixmap(Draw(icon, palette, QPalette::Disabled, scale), QIcon::Disabled);
+        add(scale, QPalette::Active, QIcon::Normal);
+        add(scale, QPalette::Disabled, QIcon::Disabled);
     }
     return result;
 }
